The JPEG writer promises full colour resolution from quality 90 up and 4:2:0 below, but its tests never check that. They compare picture sizes, file sizes and overall error, so a writer that halves the colour at 90, or moves the boundary by one, could pass unnoticed and blur fine coloured detail in saved pictures. Please extend these tests to pin the boundary between 89 and 90, both in what JpegSubsamplingFor answers and in what the written file records, including for a replaced file and a CreateNew file, and to show that fine coloured detail survives at 90.

The contract I want covered stands in the header of the writer: JpegSubsamplingFor gives the chroma subsampling used at a quality, which is full colour resolution from 90 up and 4:2:0 below. That is a visible choice for anyone who saves a picture with thin coloured lines or text. A regression there produces no error and a perfectly valid file, so only a test that looks for it can catch it.

The present checks look elsewhere. The comparison of the quality 1 picture with the quality 100 picture asks that the rough file be smaller and further from the source. Quantisation alone is enough to satisfy both conditions, so they probably hold even if both files use the same subsampling. The check on old.jpg compares only the decoded size, and so does the one on crop.jpg. A decoder scales the chroma planes back up, so QImage reports 101 x 67 whichever layout the file holds.

Take crop.jpg as an example, which is written at quality 85. If the writer stored it with full chroma, the size check would still see 101 x 67 and pass. With the new check, the same file yields the text "1x1 1x1 1x1" where "2x2 1x1 1x1" is expected, and the test fails with both texts in its message. The converse holds for old.jpg at quality 90: halved chroma passes a size check today and fails against "1x1 1x1 1x1".

The most direct evidence is the file itself. A JPEG's frame header lists its components, and each one has a byte holding its horizontal and vertical sampling factors. Full resolution is 0x11 for all three components, while 4:2:0 is 0x22 for luma and 0x11 for the two chroma components. Reading those bytes tells me what the encoder did, independently of how a decoder presents the result.

I considered testing only JpegSubsamplingFor, which would be much shorter. It would leave open whether WriteJpegFile passes that value on to the encoder, and that is the part a user notices. I do call the function as well, but I compare its answers with each other: 89 must differ from 90, and each tested quality must agree with 1 or with 100, depending on its side of the boundary. This avoids including the TurboJPEG header merely for two constant names, and it avoids hard-coding their numeric values.

SamplingFactors therefore walks the marker segments from the start of the file. It requires the two start-of-image bytes, then reads each marker and its two-byte length, and steps over segments until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have other meanings, so those three are skipped. In particular, a Huffman table segment that comes first is not misread as a frame. Accepting the whole range also means that the test does not care whether the encoder writes baseline or progressive files, which is not part of this contract.

The offsets deserve care. Counted from the 0xFF of the frame header, the component count is at 9, the first component identifier at 10 and its sampling byte at 11, with the following components three bytes apart. For three components the length field is 17, so the segment ends at offset 19, and the loop visits 11, 14 and 17 before it stops. The bound also takes the file size into account, so a truncated file gives a shorter text instead of a read past the end. A file that is not a JPEG gives an empty text, which matches neither expected value.

I return a QString instead of numbers because the support header already has a PrintTo for QString. A failure then reads as two layouts such as "2x2 1x1 1x1", and nobody has to decode decimal byte values from a log.

The boundary test runs over qualities 1, 50, 89, 90, 95 and 100, writing the same name each time. The pair 89 and 90 matters most, because a comparison written as greater than 90 would go wrong at exactly 90 and nowhere else in that list. The other values guard the interior and the ends of the range. SCOPED_TRACE puts the quality into any failure message, since the loop would otherwise hide which pass went wrong.

The header bytes show the layout, but they do not show that detail survives, which is the reason given for the rule. For that I want a picture where chroma carries almost everything: columns one pixel wide, alternately pure red and pure blue. With 4:2:0 each red column shares one chroma sample with its blue neighbour, and only luma still tells them apart.

The arithmetic gives a wide margin. A red pixel of 255, 0, 0 has a luma of about 76, and with averaged chroma it comes back near 150, 24, 150. That is a mean difference of roughly 93 per channel, and a blue pixel comes out at roughly 85. At quality 90 with full chroma, only quantisation remains, which by my estimate costs a few levels per channel. I therefore ask for a mean error below 10 at quality 90 and above 40 at 89, so that small differences between decoder versions do not make the test fragile.

MeanAbsoluteError already gives this measure, since it divides by three channels times the pixel count, so no second metric is needed. The new test first asserts that the striped bitmap has pixels and that both files decode to the same size as the stripes. Without the size assertions, a null image could be handed to the comparison and produce a meaningless number.

In the existing tests I add the layout check beside the size checks they already make. The quality 100 and quality 1 files get one each, the replaced file at quality 90 gets one, and so does the CreateNew file at 85. That covers both save modes, in case one of them ever takes a different route to the encoder. The present expectations stay as they are, and the two new tests also finish by listing the folder, so a leftover temporary file fails them too.

The comment at the top of the file summarises what the tests cover, so it needs a sentence on colour resolution and on the second picture. Nothing outside the tests has to change, because the expectations follow from what the header promises. If one of them fails against the writer, I would treat that as a defect in the writer and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG writer with a 101 x 67 pattern held in a cDIBSection. It checks the written
  * file's size and fidelity at two qualities, and that replacing a file keeps its mode and
- * timestamps. It also checks that a failed encode or a bad folder leaves the old file and no extra
+ * timestamps. It checks that full colour resolution starts at quality 90, both in the written
+ * file's frame header and with a second picture made of one-pixel red and blue stripes.
+ * It also checks that a failed encode or a bad folder leaves the old file and no extra
  * entry, and that CreateNew refuses a name already taken. Each test works in its own temporary
  * folder, and most end by listing that folder's files, so any temporary file left beside the
  * target fails the test.
@@ -39,6 +41,47 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// What SamplingFactors gives for full colour resolution (4:4:4) and for 4:2:0, where one chroma
+// sample serves a block of 2 x 2 pixels.
+const QString kFullColour = QStringLiteral("1x1 1x1 1x1");
+const QString kHalvedColour = QStringLiteral("2x2 1x1 1x1");
+
+// Reads the horizontal x vertical sampling factors of each component from the frame header of the
+// JPEG at path, luma first. Empty when the file is not a JPEG or has no frame header.
+QString SamplingFactors(const QString& path) {
+  const QByteArray bytes = testing::ReadBytes(path);
+  if (!bytes.startsWith("\xFF\xD8")) return QString();
+  const int size = static_cast<int>(bytes.size());
+  const auto byteAt = [&bytes](int i) -> int { return static_cast<unsigned char>(bytes.at(i)); };
+  int pos = 2;
+  while (pos + 4 <= size && byteAt(pos) == 0xFF) {
+    const int marker = byteAt(pos + 1);
+    const int end = pos + 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    // C4, C8 and CC lie in the range of the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      QStringList factors;
+      // Three bytes per component from offset 10: identifier, sampling factors, table number.
+      for (int at = pos + 11; at < end && at < size; at += 3) {
+        factors << QStringLiteral("%1x%2").arg(byteAt(at) >> 4).arg(byteAt(at) & 15);
+      }
+      return factors.join(QLatin1Char(' '));
+    }
+    pos = end;
+  }
+  return QString();
+}
+
+// Columns one pixel wide, red and blue in turn: detail that lies mostly in the chroma.
+QImage ColourStripes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  }
+  return image;
+}
+
 // SetUp makes a fresh 101 x 67 pattern, kept in picture as the reference, and copies it into dib.
 // The assertion stops the test if the bitmap got no pixel memory.
 class JpegWriter : public ::testing::Test {
@@ -72,8 +115,45 @@
   ASSERT_EQ(rough.size(), QSize(101, 67));
   EXPECT_LT(QFileInfo(Path("q1.jpg")).size(), QFileInfo(Path("out.jpg")).size());
   EXPECT_GT(MeanAbsoluteError(rough, picture), MeanAbsoluteError(written, picture));
+  // The two ends of the quality range also differ in the colour resolution they store.
+  EXPECT_EQ(SamplingFactors(Path("out.jpg")), kFullColour);
+  EXPECT_EQ(SamplingFactors(Path("q1.jpg")), kHalvedColour);
   // Exactly these two names, so neither write left a temporary file behind.
   EXPECT_EQ(Entries(), QStringList({"out.jpg", "q1.jpg"}));
+}
+
+TEST_F(JpegWriter, FullColourResolutionStartsAtQuality90) {
+  EXPECT_NE(JpegSubsamplingFor(89), JpegSubsamplingFor(90));
+  ErrInfo err;
+  for (int quality : {1, 50, 89, 90, 95, 100}) {
+    SCOPED_TRACE(quality);
+    const bool full = quality >= 90;
+    EXPECT_EQ(JpegSubsamplingFor(quality), JpegSubsamplingFor(full ? 100 : 1));
+    // The file must record the same choice, which shows that it reaches the encoder.
+    ASSERT_TRUE(WriteJpegFile(dib, Path("step.jpg"), quality, err)) << qPrintable(err.Description);
+    EXPECT_EQ(SamplingFactors(Path("step.jpg")), full ? kFullColour : kHalvedColour);
+  }
+  EXPECT_EQ(Entries(), QStringList({"step.jpg"}));
+}
+
+TEST_F(JpegWriter, FineColourDetailSurvivesAtQuality90) {
+  const QImage stripes = ColourStripes(101, 67);
+  cDIBSection striped;
+  striped.CreateFromPicture(stripes);
+  ASSERT_NE(striped.DIBSectionBitsPtr(), nullptr);
+
+  ErrInfo err;
+  ASSERT_TRUE(WriteJpegFile(striped, Path("fine.jpg"), 90, err)) << qPrintable(err.Description);
+  ASSERT_TRUE(WriteJpegFile(striped, Path("coarse.jpg"), 89, err)) << qPrintable(err.Description);
+  const QImage fine(Path("fine.jpg"));
+  const QImage coarse(Path("coarse.jpg"));
+  ASSERT_EQ(fine.size(), stripes.size());
+  ASSERT_EQ(coarse.size(), stripes.size());
+  // At 89 each red column shares its chroma with a blue one and both turn purple, an error of
+  // roughly 90 per channel. At 90 only the quantisation is left.
+  EXPECT_LT(MeanAbsoluteError(fine, stripes), 10.0);
+  EXPECT_GT(MeanAbsoluteError(coarse, stripes), 40.0);
+  EXPECT_EQ(Entries(), QStringList({"coarse.jpg", "fine.jpg"}));
 }
 
 TEST_F(JpegWriter, ReplacingKeepsTimesAndPermissions) {
@@ -96,6 +176,8 @@
   EXPECT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec);
   EXPECT_EQ(QImage(Path("old.jpg")).size(), QSize(101, 67));
+  // Written at quality 90, the lowest with full colour resolution.
+  EXPECT_EQ(SamplingFactors(Path("old.jpg")), kFullColour);
   EXPECT_EQ(Entries(), QStringList({"old.jpg"}));
 }
 
@@ -143,6 +225,8 @@
   ErrInfo err;
   ASSERT_TRUE(WriteJpegFile(dib, Path("crop.jpg"), 85, err, SaveMode::CreateNew));
   EXPECT_EQ(QImage(Path("crop.jpg")).size(), QSize(101, 67));
+  // CreateNew follows the same quality rule as a replacing write: 85 is below 90.
+  EXPECT_EQ(SamplingFactors(Path("crop.jpg")), kHalvedColour);
   const QByteArray first = testing::ReadBytes(Path("crop.jpg"));
 
   cDIBSection other;
